Two idle tests put a Klingon and the Death Planet in the quadrant together, and each spells out by hand the same setup and the random fractions for a shot and the drain after it. Only one of them explains those fractions. Please describe that scenario in one place, so that a change in the draws needs one correction. The checks stay the same, though the suite name of these two tests may change.

Both tests begin with `klingonNearby()` and `placeObject(2, 2, glyph::deathPlanet)`, then queue the warning's cue, and then queue `shot()` followed by four fractions of 0.5 for the drain. `TheDeathPlanetDrainsAfterEveryAttack` does the last part three times in a loop and says what the four fractions are for. `ShieldsAtZeroSkipTheLaterAttacksAndDestroyTheShip` does it once, with a bare `draws` call that a reader has to decode from the other test. If the drain ever takes another number of draws, both lists have to be corrected, and nothing links them.

I want the pair of objects and the pair of draws to live together, because they depend on each other: the four extra fractions are right only when the planet is there to take them. A small fixture derived from `Idle` expresses that. Its constructor places the Klingon and the planet, and its `attack()` queues one shot and then one drain. Adding only a `drain()` helper to `Idle` would remove the literal list, but each test would still have to place both objects and remember to queue the drain straight after its shot. That order is the easy thing to get wrong, since fractions are consumed in the order they are queued.

The warning stays out of both the constructor and `attack()`. It is drawn once per idle period, before the first shot, while attacks repeat, so a visible `warning()` call keeps each test readable as a sequence. Placing objects in the constructor is safe, because the base fixture has already set up the fresh mission by the time the derived constructor body runs. The lowered shields also stay in the test that needs them, since they are the point of that test and not part of the shared scenario.

The queued values do not change. For the period of 3 with full shields, the present lines queue the warning's two fractions and then three groups of six plus four, 32 in all. Three calls to `attack()` after `warning()` queue the same 32 in the same order, so the energy should still halve from 2000 to 250. With shields at 250, the present lines queue two, six and four fractions, which makes 12. One `warning()` and one `attack()` give the same 12, and the single hit still brings the shields to 0.

No new case is needed, because the two existing tests already pin the behaviour: one covers a drain after every attack, the other the drain that still follows the fatal hit. Their answers and expectations remain untouched. The one visible difference is that both tests are listed under `IdleWithDeathPlanet` instead of `Idle`, so a filter that names either of them by its full name has to follow. The explanation of the four fractions moves to `attack()`, where it serves both tests.

@@ -110,16 +110,25 @@
                          ::testing::Values(AttackCase{"0.5", 0.5f, 1}, AttackCase{"3.7", 3.7f, 3},
                                            AttackCase{"2", 2, 2}));
 
-TEST_F(Idle, TheDeathPlanetDrainsAfterEveryAttack) {
-    klingonNearby();
-    placeObject(2, 2, glyph::deathPlanet);
-    warning();
-    for (int i = 0; i < 3; ++i) {
-        shot();
-        // The drain takes its four fractions after each shot's six, so the two must be queued
-        // alternately.
+// A Klingon and the Death Planet in the quadrant together, so a drain follows each attack.
+class IdleWithDeathPlanet : public Idle {
+  protected:
+    IdleWithDeathPlanet() {
+        klingonNearby();
+        placeObject(2, 2, glyph::deathPlanet);
+    }
+    // One shot and its drain. The drain takes its four fractions after the shot's six, so the two
+    // must be queued alternately.
+    void attack() {
+        shot();
         draws({0.5f, 0.5f, 0.5f, 0.5f});  // the drain's cue, energy halved, Cruiser
     }
+};
+
+TEST_F(IdleWithDeathPlanet, TheDeathPlanetDrainsAfterEveryAttack) {
+    warning();
+    for (int i = 0; i < 3; ++i)
+        attack();
     answer({"3", "no"});
     idleInSpace(game);
     // Halved once per attack: 2000, 1000, 500, 250.
@@ -183,13 +192,10 @@
 // One hit of 250 brings the shields to exactly 0, which is enough to destroy the ship. The drain
 // belonging to that attack still runs, but the other two attacks do not, and the clock stays at
 // 2500 because time passes only after the attacks.
-TEST_F(Idle, ShieldsAtZeroSkipTheLaterAttacksAndDestroyTheShip) {
-    klingonNearby();
-    placeObject(2, 2, glyph::deathPlanet);
+TEST_F(IdleWithDeathPlanet, ShieldsAtZeroSkipTheLaterAttacksAndDestroyTheShip) {
     game.shields = 250;
     warning();
-    shot();
-    draws({0.5f, 0.5f, 0.5f, 0.5f});
+    attack();
     answer({"3", "NO"});
     EXPECT_EQ(endingOf([&] { idleInSpace(game); }), MissionEnding::Destroyed);
     EXPECT_EQ(game.shields, 0);
